The web survey fuzz target makes a survey screen that must never close by itself, but a message that closed it anyway would go unnoticed, and later inputs would run against a dismissed screen. An input that dismisses the screen should fail the target at once.

`Screens` is made once and shared by every input, and it records two things: the bridge's events and the screen's stamps. The survey screen is made with `false` for closing by itself, and the comment there says that the screen therefore stays the same for every input. Nothing tests that statement. The notification centre handed to the screen has no observer, so a dismissal leaves no trace in `events` or `stamps`.

The screen's header says that every close posts "TovenmarkSurveyDismissed", and that a stamped survey id closes the screen only when it was made to close by itself. The centre in `services` belongs to this target alone, so an observer on it sees exactly this screen's dismissals. I prefer that to inspecting the screen's presentation state, because the screen is never presented here and that state would probably say little. I count the posts and reset the count with the other records, which keeps the comment about clearing them for each input true. The observer has to be registered before the screen is made, so that a dismissal during its construction would also be counted. However, the reset before the first message would discard that count, so the check covers only what a message causes.

Take an input whose first byte is 1, followed by `survey.example`, a line break and `SV_1`. The screen should stamp `SV_1` and stay open. If it wrongly closed as well, `stamps` would still hold one `SV_1` and `events` would be empty, so the present records look the same as for a correct run. With the count, `dismissals` is 1 and the target aborts on that input. A correct run leaves it at 0 and passes.

The same holds for a message to the bridge, such as `firstTap`: it has no business with the screen, so I place the check after both branches. The observer captures `this`, which is safe as long as the `Screens` object outlives the screen. That is probably so, since the object is made once for all inputs. Replaying the existing corpus should pass unchanged, and temporarily making the screen with `true` is a good way to confirm that a stamped id then trips the check.

@@ -43,6 +43,7 @@
 struct Screens {
     std::vector<tvm::BTSBridgeEvent> events;
     std::vector<std::string> stamps;
+    std::size_t dismissals = 0;  // how often the survey screen was closed
     std::shared_ptr<tvm::BTSJavaScriptBridge> bridge;
     std::shared_ptr<tvm::TovenmarkSurveyViewController> surveyScreen;
     webkit::WKUserContentController controller;
@@ -54,7 +55,12 @@
         services.setSurveyTaken = [this](const std::string& surveyId) { stamps.push_back(surveyId); };
         services.logger = tvmfuzz::quietLog();
         services.notificationCenter = std::make_shared<foundation::NotificationCenter>();
-        // Never closing by itself: the screen stays the same for every input.
+        // Every close of the screen posts this, and only this screen posts to this centre.
+        services.notificationCenter->addObserver(
+            "TovenmarkSurveyDismissed", nullptr,
+            [this](const foundation::Notification& /*notification*/) { ++dismissals; });
+        // Never closing by itself: the screen stays the same for every input, which the count of its
+        // dismissals confirms after each one.
         surveyScreen = tvm::TovenmarkSurveyViewController::make(std::string(kSurveyAddress), false, services);
     }
 };
@@ -93,6 +99,7 @@
     auto& made = screens();
     made.events.clear();
     made.stamps.clear();
+    made.dismissals = 0;
     if (toSurveyScreen) {
         const std::string name =
             toOtherHandler ? "btsBridge"
@@ -114,5 +121,8 @@
         TVM_FUZZ_CHECK(made.events == expected);
         TVM_FUZZ_CHECK(made.stamps.empty());
     }
+    // Whatever was posted, and to whom: the screen was made not to close by itself, so it is still open
+    // for the next input.
+    TVM_FUZZ_CHECK(made.dismissals == 0);
     return 0;
 }
